Five requests in the dispatcher (07, 08, 0A, 0B and 0C) repeat the same steps by hand, and the failure results of four of them are written again in the not-logged-in check. The copies can drift apart, and the log already suffers. A refused 07, 08, 0A or 0B from a logged-in user leaves no reason, a short 0C is blamed on a foreign account, and an unknown flag in 02 or mode in 00 is blamed on missing rights. State each request's field count, failure result and action once, and log the true reason for these refusals. Replies must stay exactly as they are.

The requests 07, 08, 0A, 0B and 0C all follow one pattern. Each splits its body into a fixed number of fields, checks that the session may use the account in the first field, and passes the fields to a store method whose result becomes the reply body. Only the field count, the failure result, the store call and the refuse call in 0C differ, yet the pattern is written out five times.

The failure results are also written in a second place. When the session is not logged in, the login check answers 07, 0A and 0B with 02 and 08 with 03, and everything else that reaches it with nothing. Those are the same values that the five branches use for a logged-in user, so anyone who adds a request or changes a result has to remember both spots. Nothing in the code connects them.

The log shows what such copies lead to. The 0C branch calls refuse, because its client gets no reply and the log is the only trace. The other four branches return their failure result without calling refuse, so an operator sees the result go out but not the cause. One result stands for both a malformed body and a foreign account, which makes the missing reason more of a nuisance.

Where 0C does give a reason, it can be the wrong one. Its condition joins the test for missing fields with the account test, and both lead to "not this connection's account". Suppose the session belongs to ann and the body is "ann;@x", which has two fields instead of five. Today the log blames the account, although ann is asking about her own data. The new code gives "too few fields", and the client still gets nothing.

Two other branches join conditions in the same way. For 02, a flag other than 00 or 01 is refused with "suspending needs the super account", even when the session is the super account. In statusRequest, a mode other than 00 or 01 is refused with "site states of another account". Both mislead someone who is debugging a client, so they belong to the same piece of work.

I describe the five requests in a table, AccountRequests, with one row per code. A row holds the field count, the failure result and a function that makes the store call. One branch in handle then does the parsing, the account test and the reply for whichever row matches. Adding a similar request later means adding a row, and its failure result is then also right for a connection that has not logged in.

A smaller alternative is to keep the five branches and add a refuse call to the four that have none. That would repair the log, but it would add another copied step to each of those four branches and leave the failure results in two places. Private member functions per request would be another way, but they would need new declarations in the class, and the repeated checks would still have to live somewhere. A table in the anonymous namespace keeps everything in this source file.

The function in a row takes the store, the fleet and the fields. Only 08 needs the fleet, because the equipment type is derived from the new code in the third field and is not sent by the client. I prefer one signature with an unused parameter in four rows to a special case for 08 in the shared branch. The functions are lambdas without captures, so they convert to plain function pointers, and the table holds no state.

The login check stays where it is, and the shared branch stays below it. I could answer all five requests above the check with a login test of their own, but then the position of a branch would no longer tell who can reach it, and the description at the top of the file relies on that rule. Instead, a small helper, failureReply, looks up the failure result for a code. Both the login check and the shared branch use it, so the value is written only in the row.

For a request without a failure result, the row holds a default-constructed QLatin1String, and failureReply returns an empty list. That covers 0C, which sends nothing on refusal both before and after login. A code that is not in the table also gives an empty list, so the login check keeps sending nothing for other codes. The results 02 for 07, 0A and 0B and 03 for 08 are carried over as they stand.

The order of the tests in the shared branch matters. The optional returned by SimWire::fields must hold a value before the first field is read, so the test for f comes first and mayUse second. The same f then selects the reason: without a value it is "too few fields", otherwise "not this connection's account". Take ann sending 07 with the body "bob;@Attic". Under both versions the reply body is 02; today no reason is logged, while the new code logs the account reason.

The new reasons are fixed texts and repeat nothing from the body. This matters for 0B, whose second and third fields are passwords. I considered putting the account name into the reason, as some other refusals do, but the existing 0C text is sufficient and keeping it means one less change in the log. A result that the store itself returns, such as a rejected old password, is still passed on as a normal reply without a refusal line.

In the 02 branch I split the first condition and keep the super account test ahead of the flag test. An ordinary user therefore still gets the same reason whatever the flag is, and only the super account with an unknown flag sees the new text. The setSuspended call stays behind both tests. In statusRequest, the modes 00 and 01 keep their rights tests and their reason, while any other mode is refused with "unknown site state mode". A refusal there still leaves the earlier choice in the session alone.

Tests should pin the replies first, since they must not move. For each of the five codes I would send a request without a login, one with too few fields and one for a foreign account, and expect 02, 03 or an empty list as the row says. A valid 08 should still store the type the fleet derives from the new code. The log goes to stdout, so checking the reasons needs captured output; the cases worth covering are the short 0C, the super account with a bad 02 flag, and an unknown mode in 00.

@@ -5,6 +5,8 @@
  * branches use it to decide which accounts the request may touch. A status request leaves its
  * choice in the session, from which siteStates can compose a fresh reply at a later time. Relayed
  * commands go through the fleet to a virtual booster, whose answer frame is wrapped by relayReply.
+ * Requests behind the login check whose fields begin with an account name are rows of
+ * AccountRequests and share one branch.
  */
 #include "RequestHandler.h"
 
@@ -30,6 +32,49 @@
 {
     static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     return re.match(text).hasMatch();
+}
+
+// A logged-in user's request on one account. Its body is a fixed number of fields, the account first.
+struct AccountRequest {
+    QLatin1String code;
+    int fields;
+    QLatin1String failure; // the result of a refused request; empty: the client gets no reply
+    QString (*run)(SimStore &store, const BoosterFleet &fleet, const QStringList &f);
+};
+
+const AccountRequest AccountRequests[] = {
+    {QLatin1String("07"), 2, QLatin1String("02"),
+     [](auto &store, auto &, auto &f) { return store.createFolder(f[0], f[1]); }},
+    // The type comes from the fleet, which derives it from the new equipment code; the client's
+    // five fields do not supply it.
+    {QLatin1String("08"), 5, QLatin1String("03"),
+     [](auto &store, auto &fleet, auto &f) {
+         return store.addEquipment(f[0], f[1], f[2], f[3], f[4], fleet.typeForNewCode(f[2]));
+     }},
+    {QLatin1String("0A"), 4, QLatin1String("02"),
+     [](auto &store, auto &, auto &f) { return store.modifyEquipment(f[0], f[1], f[2], f[3]); }},
+    {QLatin1String("0B"), 3, QLatin1String("02"),
+     [](auto &store, auto &, auto &f) { return store.changePassword(f[0], f[1], f[2]); }},
+    {QLatin1String("0C"), 5, QLatin1String(),
+     [](auto &store, auto &, auto &f) { return store.changeInfo(f[0], f[1], f[2], f[3], f[4]); }},
+};
+
+// The row of a request code, or nullptr when the code has none.
+const AccountRequest *accountRequest(const QString &code)
+{
+    for (const AccountRequest &row : AccountRequests)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// What the client gets for a refused request: the failure result of its row, otherwise nothing.
+QStringList failureReply(const QString &code)
+{
+    const AccountRequest *row = accountRequest(code);
+    if (!row || row->failure.isEmpty())
+        return {};
+    return {reply(code, QString(row->failure))};
 }
 
 } // namespace
@@ -114,12 +159,7 @@
     // that have not logged in.
     if (!s.loggedIn) {
         refuse(s, r, QStringLiteral("not logged in"));
-        // Requests with a failure result get it; the others get nothing.
-        if (code == QLatin1String("07") || code == QLatin1String("0A") || code == QLatin1String("0B"))
-            return {reply(code, QStringLiteral("02"))};
-        if (code == QLatin1String("08"))
-            return {reply(code, QStringLiteral("03"))};
-        return {};
+        return failureReply(code);
     }
 
     if (code == QLatin1String("00"))
@@ -197,8 +237,10 @@
         // and "00ann" resumes her.
         const QString flag = body.left(2);
         const QString user = body.mid(2);
-        if (!s.super || (flag != QLatin1String("00") && flag != QLatin1String("01"))) {
+        if (!s.super) {
             refuse(s, r, QStringLiteral("suspending needs the super account"));
+        } else if (flag != QLatin1String("00") && flag != QLatin1String("01")) {
+            refuse(s, r, QStringLiteral("unknown suspend flag"));
         } else if (!m_store.setSuspended(user, flag == QLatin1String("01"))) {
             // The change itself is made by the setSuspended call in the condition above, so
             // reordering these branches changes what is carried out and not just what is logged.
@@ -211,46 +253,16 @@
         }
         return {};
     }
-    if (code == QLatin1String("07")) {
-        const auto f = SimWire::fields(body, 2);
+    if (const AccountRequest *row = accountRequest(code)) {
+        const auto f = SimWire::fields(body, row->fields);
         // The test for missing fields must come first, because f->at(0) may only be read when f
-        // holds a value. The same order is kept in the branches below. A malformed body and a
-        // foreign account get the same code.
-        if (!f || !s.mayUse(f->at(0)))
-            return {reply(code, QStringLiteral("02"))};
-        return {reply(code, m_store.createFolder(f->at(0), f->at(1)))};
-    }
-    if (code == QLatin1String("08")) {
-        const auto f = SimWire::fields(body, 5);
-        if (!f || !s.mayUse(f->at(0)))
-            return {reply(code, QStringLiteral("03"))};
-        // The type comes from the fleet, which derives it from the new equipment code; the
-        // client's five fields do not supply it.
-        const QString result = m_store.addEquipment(f->at(0), f->at(1), f->at(2), f->at(3), f->at(4),
-                                                    m_fleet.typeForNewCode(f->at(2)));
-        return {reply(code, result)};
-    }
-    if (code == QLatin1String("0A")) {
-        const auto f = SimWire::fields(body, 4);
-        if (!f || !s.mayUse(f->at(0)))
-            return {reply(code, QStringLiteral("02"))};
-        return {reply(code, m_store.modifyEquipment(f->at(0), f->at(1), f->at(2), f->at(3)))};
-    }
-    if (code == QLatin1String("0B")) {
-        const auto f = SimWire::fields(body, 3);
-        if (!f || !s.mayUse(f->at(0)))
-            return {reply(code, QStringLiteral("02"))};
-        return {reply(code, m_store.changePassword(f->at(0), f->at(1), f->at(2)))};
-    }
-    if (code == QLatin1String("0C")) {
-        const auto f = SimWire::fields(body, 5);
-        // Unlike the folder, equipment and password requests, this one has no failure code on
-        // refusal: the client gets nothing and the reason is logged.
+        // holds a value. The client gets the same answer in both cases; the log tells them apart.
         if (!f || !s.mayUse(f->at(0))) {
-            refuse(s, r, QStringLiteral("not this connection's account"));
-            return {};
-        }
-        return {reply(code, m_store.changeInfo(f->at(0), f->at(1), f->at(2), f->at(3), f->at(4)))};
+            refuse(s, r, f ? QStringLiteral("not this connection's account")
+                           : QStringLiteral("too few fields"));
+            return failureReply(code);
+        }
+        return {reply(code, row->run(m_store, m_fleet, *f))};
     }
     if (code == QLatin1String("50") || (code == QLatin1String("11") && body == QLatin1String("16"))) {
         // Nothing is restarted; the request is only acknowledged.
@@ -297,9 +309,11 @@
 {
     const QString mode = body.left(2);
     const QString user = body.mid(2);
-    if ((mode == QLatin1String("01") && !s.super) || (mode == QLatin1String("00") && !s.mayUse(user)) ||
-        (mode != QLatin1String("00") && mode != QLatin1String("01"))) {
-        refuse(s, {QStringLiteral("00"), body}, QStringLiteral("site states of another account"));
+    const bool known = mode == QLatin1String("00") || mode == QLatin1String("01");
+    if (!known || (mode == QLatin1String("01") ? !s.super : !s.mayUse(user))) {
+        refuse(s, {QStringLiteral("00"), body},
+               known ? QStringLiteral("site states of another account")
+                     : QStringLiteral("unknown site state mode"));
         return {};
     }
     s.statusMode = mode;
